The debug adapter benchmarks can hang forever when a session does not go as they expect. If the adapter refuses a request, stops at the breakpoint that should never be reached, or ends the run when a stop is awaited, the client side keeps waiting for an event that never comes. If the adapter's output cannot be read, the wait returns as though it had succeeded, and the iteration still counts as a measurement. Such a session should end promptly and the benchmark should be reported as failed with the reason. Sessions that go as expected must measure what they measure today.

`Client::wait_event` is the only way the benchmarks follow a session, and it knows a single outcome: the event called `name` arrives. Every other message is parsed and dropped, and the loop goes back to `read`. That suits output events and successful responses, but it also swallows the messages which say that the awaited event is not coming. The client then blocks in `read`, the adapter probably waits for the next request, and neither side moves again.

The benchmark with a breakpoint shows this well. It places a breakpoint on `NEVER_REACHED_LINE`, sends `configurationDone` and waits for `terminated`. Suppose the busy script changes and that line does run. The adapter sends `stopped`, the present comparison is `"stopped" == "terminated"`, which is false, and the loop reads again. The script stays stopped because no `continue` is sent, so `terminated` never arrives and the process hangs with no output to explain it.

The opposite case exists in the reverse benchmark. It sends `reverseContinue` and waits for `stopped`. If the adapter answers with a response whose `success` is false, `message["type"]` is `"response"`, so the message is dropped and the wait goes on. The same happens when `terminated` arrives where `stopped` is awaited. With the new lines the first case ends with a text such as "reverseContinue failed: " plus the adapter's message, and the second with "the adapter sent terminated while stopped was awaited".

There is also a quieter fault. When `read` gives zero or less, `wait_event` returns `{}`, a null JSON value, and callers that ignore the result carry on. In the busy benchmark that means sending `disconnect` and finishing the iteration as if the run had completed, so a time for an unfinished run goes into the average. A hang at least attracts attention, whereas a wrong number in a benchmark does not.

I make `wait_event` throw `std::runtime_error` in these cases instead of returning a special value. With a special value, each wait in each client lambda would need its own check, and forgetting one would bring the fault back. An exception leaves the rest of the script of requests unsent, which is right because those requests assume a state the session never reached. It must not leave the thread function, since that would call `std::terminate`, so `serve` catches it inside the `far_side` lambda and still calls `hang_up`. The handler takes `std::exception`, so a JSON or number conversion error in a client lambda is reported the same way.

The rule for unexpected events has to be narrow. Only `stopped` and `terminated` show that the session has gone another way, so those two raise an error when they are not the awaited event. Output and any other events are still skipped, as are responses that succeed. A response without a `success` field counts as successful, so a missing field alone does not fail a session. The awaited name is compared first, so waiting for `stopped` or `terminated` itself behaves as before.

A timeout on `read` is the other obvious remedy, and I decide against it. A replay in the reverse benchmark may legitimately take a while, and a slow machine would turn a correct but poor result into a failure. The adapter's own messages already say what happened, so using them gives an immediate and precise reason without a limit to tune.

The end of the adapter's output needs one more step. `Client` owns both ends of `from_adapter`, and the present code keeps the write end open until the destructor. If `session.serve()` returned while the client was still waiting, `read` would not see the end of the pipe, and `far_side.join()` would wait forever. `serve` therefore calls `adapter_gone` once the channel and the session have been destroyed, and only then joins. The function sets the descriptor to -1, so the destructor does not close it twice, and it touches a different array element from those the client thread uses.

I move the reading into `next_message`, which lets it act on all three results of `MessageReader::next`. Today `BAD_HEADER` is treated like `NEED_MORE`, so the loop goes to `read` even when a whole message may already be buffered. A bad header from our own adapter is a defect, so it now ends the session with the reader's explanation. A `read` interrupted by a signal is retried, because I now treat a negative result as a failure and `EINTR` is not one.

The reason travels in `Client::failure`, which the client thread writes and the benchmark thread reads after `join`, so no lock is needed. Each benchmark then calls `SkipWithError` with it. The busy benchmarks return at once. The reverse benchmark uses `break`, so the code after its loop still runs, and its two counters carry no meaning once the benchmark is marked as failed.

Giving up early relies on the session ending when its input ends, and `DapSession::serve` is documented to do so. After a failure nobody reads the adapter's output any more, so an adapter that went on to write more than the pipe holds could still block. The same is true today after `disconnect`, and what the session writes after a hang-up is probably small, so I leave that alone.

To check this, I would point `NEVER_REACHED_LINE` at a line that does run and expect the breakpoint benchmark to finish with an error naming `stopped` and `terminated`. A `reverseContinue` that the adapter refuses should likewise give an error containing the adapter's message. With the scripts as they stand, the same requests go out in the same order and each wait returns the same event, so the measured work is unchanged apart from a few comparisons per message.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,39 +44,71 @@
         close(to_adapter[1]);
         to_adapter[1] = -1;
     }
+    // The session is over: a client still reading sees the end of the adapter's output.
+    void adapter_gone() {
+        close(from_adapter[1]);
+        from_adapter[1] = -1;
+    }
     void send(const std::string& command, json arguments = json::object()) {
         const std::string body = json{{"seq", seq++}, {"type", "request"}, {"command", command},
                                       {"arguments", arguments}}.dump();
         const std::string bytes = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         if (write(to_adapter[1], bytes.data(), bytes.size()) < 0) abort();
     }
-    // Reads until the event `name`.
+    // Reads until the event `name`. Throws when the session goes another way: a request fails,
+    // the script stops or the run ends instead, or the adapter's output is over.
     json wait_event(const std::string& name) {
         for (;;) {
-            std::string body, problem;
-            while (reader.next(body, problem) != MessageReader::Result::MESSAGE) {
-                char buffer[65536];
-                const ssize_t got = read(from_adapter[0], buffer, sizeof buffer);
-                if (got <= 0) return {};
-                reader.feed(buffer, size_t(got));
-            }
-            json message = json::parse(body);
-            if (message["type"] == "event" && message["event"] == name) return message;
-        }
-    }
+            json message = next_message();
+            if (message["type"] == "response" && !message.value("success", true))
+                throw std::runtime_error(message.value("command", std::string("a request")) +
+                                         " failed: " +
+                                         message.value("message", std::string("no reason given")));
+            if (message["type"] != "event") continue;
+            const std::string event = message["event"];
+            if (event == name) return message;
+            if (event == "stopped" || event == "terminated")
+                throw std::runtime_error("the adapter sent " + event + " while " + name +
+                                         " was awaited");
+        }
+    }
+
+    // Why the client gave up on the session; empty when it went as expected.
+    std::string failure;
 
 private:
+    // The adapter's next message; throws when none can be read.
+    json next_message() {
+        std::string body, problem;
+        for (;;) {
+            const MessageReader::Result result = reader.next(body, problem);
+            if (result == MessageReader::Result::MESSAGE) return json::parse(body);
+            if (result == MessageReader::Result::BAD_HEADER)
+                throw std::runtime_error("bad message from the adapter: " + problem);
+            char buffer[65536];
+            const ssize_t got = read(from_adapter[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) throw std::runtime_error("the adapter's output ended");
+            reader.feed(buffer, size_t(got));
+        }
+    }
+
     int to_adapter[2] = {-1, -1};
     int from_adapter[2] = {-1, -1};
     int64_t seq = 1;
     MessageReader reader;
 };
 
-// One session on this thread, `client_side` on another.
+// One session on this thread, `client_side` on another. When the client side throws, it hangs
+// up, which ends the session, and client.failure says why.
 template <class F>
 void serve(Client& client, F client_side) {
     std::thread far_side([&] {
-        client_side();
+        try {
+            client_side();
+        } catch (const std::exception& error) {
+            client.failure = error.what();
+        }
         client.hang_up();
     });
     {
@@ -81,6 +116,7 @@
         DapSession session(channel, nullptr);
         session.serve();
     }
+    client.adapter_gone();
     far_side.join();
 }
 
@@ -115,6 +151,10 @@
             client.wait_event("terminated");
             client.send("disconnect");
         });
+        if (!client.failure.empty()) {
+            state.SkipWithError(client.failure.c_str());
+            return;
+        }
     }
 }
 
@@ -163,6 +203,10 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             client.send("disconnect");
         });
+        if (!client.failure.empty()) {
+            state.SkipWithError(client.failure.c_str());
+            break;
+        }
     }
     state.counters["reverse_s"] = seconds / double(state.iterations());
     state.counters["from_frame"] = double(frame);
